The particle effect tests check when an effect plays, ends and is removed, but they don't check what it reports through SecondsUntilDue. An idle window sleeps on that report. A wrong answer would freeze a burst halfway through, or keep the window awake for an effect that has finished, and the tests would still pass. Please cover the report while an effect plays, loops, fades out and restarts, and after it ends, is stopped, is hidden or has not yet been played. A failure should show the due time that was reported. Runtime behaviour stays as it is.

The present checks look at an effect through isPlaying(), time() and whether the Weak handle still holds an object. That covers the life as game code sees it. ParticleEffect also answers SecondsUntilDue, which returns 0.0 while it plays and kNothingDue otherwise, and the assertions around the places I want to change never ask for that value. The report matters because an idle window sleeps until the nearest due time in the world.

The gap is easy to fall into because Component already supplies a default SecondsUntilDue that returns kNothingDue. If the override in ParticleEffect were lost, the class could still compile and isPlaying() would still be true. The particles would then be drawn only when something else woke the window. A mistake in the other direction costs power instead: an ended effect that stays in the scene would request a frame forever.

Take an effect with a duration of 0.5 and a startLifetime of 0.5, so its life is 1.0, which is four frames of kDt. The correct reports are 0 after zero, one, two and three frames, and kNothingDue after the fourth. Suppose the report followed the emission time alone. It would become kNothingDue after two frames, at time 0.5, while the last particles are still fading. The present assertions would accept that. The new frame-by-frame check fails at "after 2 frames" and prints an infinite due time.

The second example is the effect that ends without removal. After four frames the present lines establish that it has stopped and that time() is 0. If its report stayed at 0, those lines would still pass. With the new lines, the first check after the end fails and prints a due time of 0 seconds. I also let four more frames pass before asking again, because an effect that stays in the scene must remain quiet as well as become quiet.

I want two small predicates in the fixture, AsksForNextFrame and AsksForNothing, each returning a testing AssertionResult. The alternative is to repeat a comparison against 0.0 or kNothingDue at every call, but then the reader has to translate a number into a meaning each time. The predicates carry that meaning in their names, and their failure text holds the reported due time, so a wrong value can be diagnosed from the test output.

I compare exactly and not within a tolerance. Both values are literal results of the override, with no arithmetic in between. An infinite value compares equal to itself, so the comparison with kNothingDue is well defined. A tolerance around 0 would also accept a small positive delay, which is not what an effect drawn from the clock should report.

I considered asking the World for its own SecondsUntilDue instead, since that is nearer to what a window uses. That value also takes in routine waits and timed removals, so a failure there could come from a part other than the effect. It could also hide a mistake: a routine that is due at once would probably mask an effect that wrongly reports nothing. Asking the effect directly keeps these tests about ParticleEffect, and the combined value belongs with the tests of the world.

Several states are worth pinning in the cases that already build them. An effect that waits for Play should report nothing both before and after its twelve idle frames, then report 0 as soon as Play is called. A hidden effect on which Play is refused should still report nothing, because a refused call that set the playing state would wake the window for something nobody can see. Adding to these cases avoids rebuilding the same setup elsewhere.

Looping and stopping meet in one place. A loop should still ask for the next frame when the test is about to stop it. After Stop, the object is still there until the world steps, so I can ask it during that interval and expect kNothingDue. The pending removal is the world's concern and not part of the effect's own report. A separate case stops a non-removing effect after one frame and asks again four frames later, when its original end has passed.

A restart deserves its own case because the old end must not leak into the new life. With two frames played and then Play, the first life would have ended two frames later. The new case asks on each of the four frames of the second life, so it crosses that old end, and expects silence only once the second life is complete. It uses an effect without removal so the object can still be queried afterwards.

Showing and hiding should work more than once, so another case does it for two rounds and checks both answers each time. The first hide comes directly after creation and the second follows a show, which means a one-time flag in the enable path would be caught. The frames loop and this one both put their counter in the message, because otherwise a failure would point at a line that runs several times.

The opening comment describes what the file checks, so it should mention the due time and why it is tested beside the playing state. No existing assertion needs to be loosened or moved, and no new include is needed: kNothingDue is declared in component.h, which particle_effect.h includes, and the assertion results come from the testing library already in use. The runtime classes remain untouched, so the expectations follow from the override as it is written today.

@@ -2,7 +2,8 @@
  * Checks the life of a ParticleEffect: when it starts, how stepping the world advances it, and
  * whether its end removes the object. Tests hold the effect through a Weak, which tests false once
  * the effect is destroyed, so removal can be observed without a dangling pointer. Most timings
- * rest on a life of 1.0, which is four frames of kDt.
+ * rest on a life of 1.0, which is four frames of kDt. The due time an effect reports is checked
+ * beside its playing state, because an idle window sleeps on that report.
  */
 #include "platform/particle_effect.h"
 
@@ -28,6 +29,18 @@
                     return effect;
                 }};
     }
+    // An idle window sleeps until the nearest due time, so a playing effect must ask for the next
+    // frame at once and any other effect must ask for none.
+    static ::testing::AssertionResult AsksForNextFrame(const ParticleEffect& effect) {
+        const double due = effect.SecondsUntilDue();
+        if (due == 0.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "due in " << due << " seconds";
+    }
+    static ::testing::AssertionResult AsksForNothing(const ParticleEffect& effect) {
+        const double due = effect.SecondsUntilDue();
+        if (due == kNothingDue) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "due in " << due << " seconds";
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step(kDt);
     }
@@ -58,6 +71,12 @@
     EXPECT_FALSE(effect->isPlaying());
     // Ending resets time to zero instead of leaving it at 1.0.
     EXPECT_FLOAT_EQ(effect->time(), 0.0f);
+    EXPECT_TRUE(AsksForNothing(*effect));
+    // The object stays, so the effect can sit idle for a while and then be played anew.
+    Frames(4);
+    EXPECT_TRUE(AsksForNothing(*effect)) << "idle frames must not wake it";
+    effect->Play();
+    EXPECT_TRUE(AsksForNextFrame(*effect));
 }
 
 TEST_F(ParticleEffectTest, PlayingAgainStartsTheLifeOver) {
@@ -82,9 +101,12 @@
     });
     Weak<ParticleEffect> effect = world.Instantiate(prefab, nullptr);
     EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(AsksForNothing(*effect));
     Frames(12);
     ASSERT_TRUE(effect) << "an effect that never played never ends";
-    effect->Play();
+    EXPECT_TRUE(AsksForNothing(*effect));
+    effect->Play();
+    EXPECT_TRUE(AsksForNextFrame(*effect));
     EXPECT_TRUE(effect->isPlaying());
 }
 
@@ -95,6 +117,7 @@
     EXPECT_FALSE(effect->isPlaying());
     effect->Play();
     EXPECT_FALSE(effect->isPlaying()) << "a hidden effect cannot play";
+    EXPECT_TRUE(AsksForNothing(*effect)) << "a refused Play must not wake the window";
     // Two seconds, twice the life, pass without removal although destroyOnEnd is set.
     Frames(8);
     ASSERT_TRUE(effect);
@@ -131,9 +154,55 @@
     Frames(40);
     ASSERT_TRUE(effect);
     EXPECT_TRUE(effect->isPlaying());
+    EXPECT_TRUE(AsksForNextFrame(*effect));
     effect->Stop();
+    EXPECT_TRUE(AsksForNothing(*effect)) << "stopped, though its object is not removed yet";
     world.Step(kDt);
     EXPECT_FALSE(effect);
+}
+
+TEST_F(ParticleEffectTest, AsksForFramesUntilTheLastParticleHasFaded) {
+    Weak<ParticleEffect> effect = world.Instantiate(Effect(false), nullptr);
+    // Emission ends at 0.5, after two frames, but the last particles fade until 1.0.
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_TRUE(AsksForNextFrame(*effect)) << "after " << frame << " frames";
+        Frames(1);
+    }
+    EXPECT_TRUE(AsksForNothing(*effect)) << "the fourth frame ends the life";
+}
+
+TEST_F(ParticleEffectTest, PlayingAgainKeepsAskingPastTheFirstEnd) {
+    Weak<ParticleEffect> effect = world.Instantiate(Effect(false), nullptr);
+    Frames(2);
+    effect->Play();
+    // Without the restart the life would end after two of these frames.
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_TRUE(AsksForNextFrame(*effect)) << frame << " frames after the restart";
+        Frames(1);
+    }
+    EXPECT_TRUE(AsksForNothing(*effect));
+}
+
+TEST_F(ParticleEffectTest, StoppingEarlyAsksForNothingAtOnce) {
+    Weak<ParticleEffect> effect = world.Instantiate(Effect(false), nullptr);
+    Frames(1);
+    EXPECT_TRUE(AsksForNextFrame(*effect));
+    effect->Stop();
+    EXPECT_TRUE(AsksForNothing(*effect));
+    // The end of the abandoned life passes without waking the effect.
+    Frames(4);
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(AsksForNothing(*effect));
+}
+
+TEST_F(ParticleEffectTest, AsksForFramesAgainEachTimeItIsShown) {
+    Weak<ParticleEffect> effect = world.Instantiate(Effect(false), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        effect->gameObject().SetActive(false);
+        EXPECT_TRUE(AsksForNothing(*effect)) << "hidden in round " << round;
+        effect->gameObject().SetActive(true);
+        EXPECT_TRUE(AsksForNextFrame(*effect)) << "shown in round " << round;
+    }
 }
 
 }  // namespace
